When the host's output sequence is too small for a block, all-notes-off and all-sound-off controllers compete for room with single note-offs purely by position. Earlier note-offs can use up the space, so the controller is dropped and the other notes on its channel hang downstream. Under such a shortage, these channel-wide controllers should get room before single note-offs. Kept events must stay in their original order.

When a block does not fit, the loop over `noteEnds` runs twice. The first pass offers room to events whose `endsNotes` flag is set, and the second pass offers what remains to the others. Within the first pass, position alone decides who gets room. The flag treats a note-off, which ends one note, the same as an all-notes-off or all-sound-off controller, which ends every sounding note on its channel. That is the cause: a few early note-offs can use up the room, and the one message that would have silenced everything else on the channel is then left out. The class promises its users that a note does not stick while there was room for its end, and this case breaks that promise.

Take 24 bytes of room, with a 24-byte note-off for note 60 followed by a 24-byte controller 123 on the same channel. Today the first pass keeps the note-off, `room` drops to 0, and the controller fails `event.bytes <= room`. Any other note the controller was meant to end keeps sounding. With the new order the controller takes the 24 bytes and the note-off is dropped, which does no harm because the controller ends note 60 as well. With 48 bytes of room and two note-offs ahead of the controller, the present loop keeps both note-offs. The new one keeps the controller and the first note-off.

I replace the two-way split with three turns: channel-wide controllers, then single note ends, then everything else. A small helper, `roomTurn`, works out the turn from the stored flag and the status byte. It reads that byte only when `endsNotes` is true, so the body is known to hold a MIDI message, and among note-ending events a status of 0xB0 can only mean one of the two controllers. Storing a rank in each event reference would also work, but that changes the class declaration for something needed only when room is short. Sorting the references by priority is worse, because the copy that follows relies on them staying in their original order so that times keep ascending.

There is a trade-off across channels: a controller on one channel can now displace an earlier note-off on another. With room for only one of them, one has to go, and the controller can end many notes while the note-off ends one. Inside each turn events still go in order, and an event that is too large is still skipped so that a smaller one after it can fit. The comment's example of a 24-byte note-off and a 40-byte note-on in 56 bytes gives the same result, but its wording about first and second passes has to change.

A test should pin down the 24-byte case for both controllers 120 and 123, checking that the controller is the event that survives. The 48-byte case should check that the first note-off still comes out ahead of the controller, which shows that priority affects selection and not output order. A case with only note-offs and note-ons should confirm that their relative priority is unchanged.

@@ -26,6 +26,18 @@
 
 // The inner buffer never grows beyond this, whatever the host claims.
 constexpr uint32_t maxInnerBytes = 16u * 1024 * 1024;
+
+// The turn in which an event is offered room when not everything fits: 0 for the controllers that
+// end every note on their channel, 1 for the end of a single note, 2 for the rest. Among events
+// that end notes, the status 0xB0 is always one of those controllers.
+int roomTurn (const LV2_Atom_Event& event, bool endsNotes) noexcept
+{
+    if (! endsNotes)
+        return 2;
+
+    const auto* bytes = reinterpret_cast<const uint8_t*> (&event + 1);
+    return (bytes[0] & 0xF0) == 0xB0 ? 0 : 1;
+}
 } // namespace
 
 Lv2OutputLimiter::Lv2OutputLimiter (const LV2_URID_Map& map, uint32_t innerCapacityBytes)
@@ -155,12 +167,15 @@
     }
     else
     {
+        // All notes off and all sound off go before single note-offs: one of them ends every note
+        // on its channel, so losing it could leave many notes hanging.
         // Example: with 56 bytes of room, a 24-byte note-off and a 40-byte note-on do not both
-        // fit. The first pass keeps the note-off and leaves 32 bytes, so the second pass drops the
-        // note-on.
-        for (const bool noteEnds : { true, false })
+        // fit. The note-off has the earlier turn and leaves 32 bytes, so the note-on is dropped.
+        // With 24 bytes of room, a note-off and a later all notes off leave only the latter.
+        for (const int turn : { 0, 1, 2 })
             for (auto& event : events)
-                if (event.endsNotes == noteEnds && event.bytes <= room)
+                if (event.bytes <= room
+                    && roomTurn (*reinterpret_cast<const LV2_Atom_Event*> (base + event.offset), event.endsNotes) == turn)
                 {
                     event.keep = true;
                     room -= event.bytes;
